The reliability check that plays scripted commands on the real game says too little when a run goes wrong. A game that never exits blocks the check forever, a crash shows only as -1, a failed fork reads as exit status 0, and standard output is thrown away. A run should have a time limit, and a failure should state why the game did not exit normally and show what it printed. The tick limit on `wait` should also be checked one whole second past the limit, at 240 and at 24 ticks per second, and a folder named like a script file should be refused as well.

`runGame` forks, redirects the three standard streams, starts the game with `execv` and returns a pair of exit status and standard error. That is enough while everything goes well. When something goes wrong, the pair loses most of what a maintainer needs, and in one situation the call does not return at all.

The blocking situation is the plain `waitpid(child, &status, 0)`. It has no limit, so a game that never exits holds the whole test program. This matters here because the cases are about limits: a game that accepted a huge `wait`, or that kept trying to read a folder as a script, is the very regression they guard against. Such a regression ought to be a failed check with a reason, not a stuck run.

The returned status is also ambiguous. Any signal becomes -1, so an abort and a segmentation fault look alike. A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the pair says that the game exited with 0. Today, in the `wait` case, only the comparison of standard error would catch that, and its message would point at the wrong thing.

Standard output goes to `/dev/null`. The game's own log writes to standard output by default, so the lines that would probably explain an unexpected exit status are discarded. I want them kept and attached to a failing check. I do not want to compare them with expected text, because the exact wording there is not something these cases establish.

So I replace the pair with a small struct, `GameRun`, holding the exit status, a text `trouble` for a run that did not exit normally, the standard output and the standard error. An empty `trouble` means that the game started and exited by itself. Encoding signals as 128 plus the signal number, as `RunningGame::end` does, would be smaller, but the reader would still have to decode the number, and a timeout would look like any other signal.

For the time limit I call `alarm` in the child before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent keeps its simple blocking `waitpid`. The alternative is a polling loop with `WNOHANG`, sleeps and a `kill`, which is more code and adds its own timing. The alarm approach relies on the game neither ignoring nor handling `SIGALRM`. I expect that to hold, since a game timed by its own tick clock has no obvious use for that signal.

The limit is 60 seconds. The refused commands should finish almost at once, so the number only has to be generous enough for a slow or instrumented build and short enough that a stuck run still ends. I keep it as a named constant because the message for a run that was stopped quotes it.

The setup in the child needs a check too. If one of the three `open` calls fails, its descriptor is -1 and `dup2` quietly fails, so the game runs on the test's own streams. Testing the `dup2` results covers both failures, since `dup2(-1, 0)` returns -1. The child then exits with 126, next to the existing 127 for a failed `execv`, and the parent turns both numbers into words. No case expects either number as the game's own status, so this hides nothing.

Two examples show the difference. For a game that dies from signal 11, the present code gives -1 plus whatever reached standard error. The new code keeps the status at -1 and sets `trouble` to "ended by signal 11". For a failed `fork`, the present code gives 0 and an empty string, while the new code gives -1 and a text starting with "fork failed: ". In a normal refused wait, `trouble` is empty, the status is 0 and standard error holds the same single line as before.

The cases themselves can be sharper as well. 100000 seconds at 240 ticks per second is 24000000 ticks, more than twice the 10000000 allowed, so a limit that had drifted well upwards would still pass. The shortest whole wait past the limit at that rate is 41667 seconds, which makes 10000080 ticks; 41666 seconds would make 9999840 and be allowed. At 24 ticks per second the shortest is 416667 seconds, or 10000008 ticks. Using both rates also shows that the limit is counted in ticks and that the message names the rate in use. I do not add the longest allowed waits, because each would make the game really play nearly ten million ticks.

For the script argument, I add a folder called `play.txt` inside the temporary scripts folder. The expected refusal is the same sentence with that path and the same exit status 2. This pins down that the game looks at what the path is, not at how it is named. The existing folder case stays, with the small difference that its folder now contains an entry; a refusal of folders as such should not depend on that.

The loop keeps both of its comparisons, on status and on standard error, and gains one that `trouble` is empty. That comparison comes first, so the reason is read before the mismatched numbers. The captured output goes into a `SCOPED_TRACE`, which prints only when a check fails, so a passing run stays quiet. The output and error files still live in the run's own data folder and are read before that folder is removed.

@@ -1,6 +1,10 @@
 // The lesser faults found from outside: analytics over plain HTTP, a `wait` past the tick limit, a folder
 // given as the script.
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "platform/store/store_test_support.h"
 #include "platform_desktop/measurement_analytics.h"
@@ -49,20 +53,37 @@
     }
 }
 
-// The game run headless on `args`, with `input`: its exit status and standard error.
-std::pair<int, std::string> runGame(const std::vector<std::string>& args, const std::string& input) {
+// How one run of the game ended and what it wrote.
+struct GameRun {
+    int status = -1;      // the exit status; -1 when there is none
+    std::string trouble;  // why the game did not start or exit by itself; empty when it did
+    std::string output;   // its standard output
+    std::string said;     // its standard error
+};
+
+// Seconds a run may take: far more than a refused command needs, so only a stuck game meets it.
+constexpr unsigned runLimit = 60;
+
+// The game run headless on `args`, with `input`, for at most runLimit seconds.
+GameRun runGame(const std::vector<std::string>& args, const std::string& input) {
     storetest::DataFolder data;
-    const fs::path err = data.path / "err", in = data.path / "in";
-    // Input comes from a file, so the game meets its end after the last command. Errors go to a
-    // file as well, read once the child is gone, so no pipe can fill up and block.
+    const fs::path err = data.path / "err", in = data.path / "in", out = data.path / "out";
+    // Input comes from a file, so the game meets its end after the last command. Output and errors
+    // go to files as well, read once the child is gone, so no pipe can fill up and block.
     storetest::writeFile(in, input);
+    GameRun run;
     pid_t child = ::fork();
+    if (child < 0) {
+        run.trouble = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
+        // The alarm stays set through execv, and SIGALRM ends a game that is still running then.
+        ::alarm(runLimit);
         int i = ::open(in.c_str(), O_RDONLY), e = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
-        int o = ::open("/dev/null", O_WRONLY);
-        ::dup2(i, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        int o = ::open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+        // A file that did not open is -1 here, which dup2 refuses.
+        if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
         std::vector<std::string> all = {game().string(), "--headless", "--data-dir", data.path.string()};
         all.insert(all.end(), args.begin(), args.end());
         // argv points into the strings of all, which must stay unchanged until execv, and execv
@@ -74,14 +95,28 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 means a signal ended the game, and 127 that it could not be started; neither matches an
-    // expected status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, storetest::fileText(err)};
+    if (::waitpid(child, &status, 0) != child) {
+        run.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        run.trouble = by == SIGALRM ? "still running after " + std::to_string(runLimit) + " seconds"
+                                    : "ended by signal " + std::to_string(by);
+    } else {
+        // 126 and 127 come from the child above, not from the game.
+        run.status = WEXITSTATUS(status);
+        if (run.status == 126) run.trouble = "its input and output files could not be set up";
+        if (run.status == 127) run.trouble = "the game could not be started";
+    }
+    run.output = storetest::fileText(out);
+    run.said = storetest::fileText(err);
+    return run;
 }
 
 TEST(LesserFaults, ScriptedPlayKeepsItsLimits) {
     storetest::DataFolder scripts;
+    // A folder all the same, whatever its name suggests.
+    const fs::path named = scripts.path / "play.txt";
+    fs::create_directory(named);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -96,6 +131,19 @@
          {"--fps", "240"},
          "wait 100000\nstate\n", 0,
          "error: wait 100000 is more than 10000000 ticks at 240 ticks per second\n"},
+        // The shortest whole waits past the limit: 10000080 ticks at 240, 10000008 at 24.
+        {"a wait just past the tick limit at 240 ticks per second",
+         {"--fps", "240"},
+         "wait 41667\nstate\n", 0,
+         "error: wait 41667 is more than 10000000 ticks at 240 ticks per second\n"},
+        {"a wait just past the tick limit at 24 ticks per second",
+         {"--fps", "24"},
+         "wait 416667\nstate\n", 0,
+         "error: wait 416667 is more than 10000000 ticks at 24 ticks per second\n"},
+        {"a folder named like a script file",
+         {"--script", named.string()},
+         "", 2,
+         "error: the script " + named.string() + " is a folder\n"},
         {"a folder as the script",
          {"--script", scripts.path.string()},
          "",                     2,
@@ -103,9 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [status, said] = runGame(c.args, c.input);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(said, c.said);
+        const GameRun run = runGame(c.args, c.input);
+        SCOPED_TRACE("its standard output:\n" + run.output);
+        EXPECT_EQ(run.trouble, "");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.said, c.said);
     }
 }
 
